When a video without a title comes back from the PSP and its file name is already taken in the local folder, the renamed copy always ends in ".mp4", whatever the file was called. "CLIP.MP4" becomes "CLIP(1).mp4" and "tour.m4v" becomes "tour(1).mp4", so copies of one video stop matching and some are labelled as a different type. A renamed video should keep its own extension, in its own letter case, when that is three or four letters or digits. Names without such an extension should still get ".mp4", and numbering and shortening should work as they do now.

The cause is in `renamed`. It takes the name that is taken and builds the next one, and both of its return statements end in a literal ".mp4". The extension of the incoming name is never read: `upToLastDot` or `name.left(open)` discards it, and the literal takes its place. The fallback in `NameSearch::after`, which puts "(k)" after `m_strStem` once the normal rule repeats itself, has the same literal. All three have to agree, or a search could change the extension halfway through.

For a titled video this does no harm, because its first name is the title plus ".mp4". An untitled video comes back under its whole file name, so the first attempt keeps the extension and only the renamed attempts lose it. Upper-case names are quite likely here, since the folder listing matches "*.mp4" without regard to case and the card is usually FAT.

Take "CLIP.MP4" with that name taken. There is no "(", so the present code calls `fitted` with "CLIP" and "(1).mp4" and gives "CLIP(1).mp4"; the new code gives "CLIP(1).MP4". For "tour(2).m4v", `k` is 2, and today the result is "tour(3).mp4"; afterwards it is "tour(3).m4v". A plain "clip.mp4" gives "clip(1).mp4" both before and after, so the common case does not move.

I read the extension from the name being renamed rather than passing it down from the search. `renamed` already receives the full name, and each result carries the extension into the next call, so the chain preserves it without extra state. The fallback starts from a stem that has no extension, so there I read it from `m_strFirst`, the computer-side name before any renaming. One small helper, `numbered`, then builds the "(k)" form for all three places, still through `fitted`, so the extension and the number survive shortening and only the head is cut.

Not everything after a last dot can be kept. A name such as "a.b(2)" has ".b(2)" after its dot; copying that would give "a.b(3).b(2)", and the next round would count up the wrong bracket. I therefore accept letters and digits only, which also guarantees that any brackets stand before the extension. Longer text after a dot is more likely part of the name, and a very long one would leave `fitted` no head to cut, so the name could exceed the limit. An upper bound of five characters including the dot covers ".m4v" and ".mpeg" and avoids that.

The lower bound comes from the thumbnail, whose name replaces the extension with ".THM". If a video name were shortened to exactly 255 bytes with a three-character ending such as ".ts", its thumbnail would need 256 bytes, and looking that name up would probably fail. Requiring at least four characters keeps the thumbnail's name no longer than the video's. I also refuse ".THM" itself in any case, because the video and its thumbnail would then share one name. All these names, along with those that have no dot or only a leading one, get ".mp4" exactly as they do today.

Nothing has to change for callers. The transfer code asks for the first pair, then for the one after a taken name, and uses whatever names it gets. The signatures stay as they are, and PSP-side names are built from numbers and do not pass through `renamed`. Whether the local list displays extensions other than ".mp4" still has to be checked, but a first copy called "tour.m4v" raises the same question today.

Tests should cover an untitled "CLIP.MP4" and "tour.m4v" with the first name taken, and "tour(2).m4v" for counting up. They should also pin "clip.ts", "a.b(2)" and a name without a dot to their present ".mp4" results. A long untitled ".m4v" name whose first form is taken should stay within 255 bytes and still end in ".m4v". A titled video should still give "(1).mp4".

@@ -18,6 +18,11 @@
 
 constexpr int kHighestNumber = 99999;
 
+// Lengths, with the dot, of an extension that a renamed video keeps. One shorter
+// than ".THM" would make the thumbnail's name longer than the video's.
+constexpr int kShortestExtension = 4;
+constexpr int kLongestExtension = 5;
+
 // The number a listed name carries in its five characters at index 3.
 int numberOfName(const QString& name)
 {
@@ -28,6 +33,24 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.left(dot);
+}
+
+// The extension a video keeps when it is renamed: its own (".MP4", ".m4v") when that
+// is a short run of letters and digits, otherwise ".mp4". Never the thumbnail's.
+QString extensionToKeep(const QString& name)
+{
+    const QString usual = QStringLiteral(".mp4");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return usual;
+    const QString extension = name.mid(dot);
+    if (extension.size() < kShortestExtension || extension.size() > kLongestExtension)
+        return usual;
+    for (qsizetype i = 1; i < extension.size(); ++i) {
+        if (!extension.at(i).isLetterOrNumber())
+            return usual;
+    }
+    return extension.compare(QStringLiteral(".THM"), Qt::CaseInsensitive) == 0 ? usual : extension;
 }
 
 // head + tail, head cut at a character boundary until the name fits the file system.
@@ -45,17 +68,24 @@
     return head + tail;
 }
 
+// head + "(k)" + extension, the head shortened where the name would be too long.
+QString numbered(const QString& head, int k, const QString& extension)
+{
+    return fitted(head, QLatin1Char('(') + QString::number(k) + QLatin1Char(')') + extension);
+}
+
 // The next form of a name that is taken: "(1)" added, or the last "(k)" counted up.
 QString renamed(const QString& name)
 {
+    const QString extension = extensionToKeep(name);
     const qsizetype open = name.lastIndexOf(QLatin1Char('('));
     if (open >= 0) {
         const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
         const int k = close > open ? AtoiNumber(name.mid(open + 1, close - open - 1)) : 0;
         if (k >= 1 && k <= 255)
-            return fitted(name.left(open), QLatin1Char('(') + QString::number(k + 1) + QStringLiteral(").mp4"));
-    }
-    return fitted(upToLastDot(name), QStringLiteral("(1).mp4"));
+            return numbered(name.left(open), k + 1, extension);
+    }
+    return numbered(upToLastDot(name), 1, extension);
 }
 
 QString fileNameOf(const QString& path)
@@ -275,7 +305,7 @@
     while (candidate.isEmpty() || m_tried.contains(candidate)) {
         if (m_nFallback >= kMostTries)
             return {};
-        candidate = fitted(m_strStem, QLatin1Char('(') + QString::number(++m_nFallback) + QStringLiteral(").mp4"));
+        candidate = numbered(m_strStem, ++m_nFallback, extensionToKeep(m_strFirst));
     }
     m_tried.insert(candidate);
     return candidate;
